Several Qwen3-ASR loading tests swap one of the fixture's tensors for another of a different shape or type. Each swap spells the tensor's name twice, once to drop the old tensor and once to add the new one, and the feed-forward gate and up pair repeats its shape as well. The two spellings can drift apart, and the shape or type that a case is about gets lost in a long line. State each of these swaps once, with the name given a single time. The tensors written, their order, and the expected results and messages must stay as they are.

The cases that give a fixture tensor a new shape or type all use the same idiom: `remove_tensor` with a name, chained to `add_tensor` with the same name again. It appears in the stem projection case, in three embedding cases, in the test with a Q4_K gate and a Q8_0 up, and three times in the quantised load case. What differs between them is the dimension list and sometimes the type, yet most of each line is the name written twice.

The repetition is also a small hazard. `remove_tensor` ignores a name that it does not know, so a misspelling in one of the two strings raises no complaint in the spec itself. If the second string is wrong, the real tensor disappears and a stray one takes its place, and a refusal case then probably fails with a missing-tensor message instead of the shape message it expects. With the name given once, the two halves cannot disagree.

I add `replace_tensor`, which takes the spec, the name, the dimensions and a type that defaults to F32, and performs the same two calls in the same order. It has to be a free function, because a lambda in these tables must convert to a plain function pointer and so cannot capture a local helper. A method on `FixtureSpec` would read slightly better, but that class is shared test support, and this need can be met here without touching it.

The gate and up matrices deserve a second helper, `replace_gate_and_up`. Both places that swap them use the shape {256, 24} for both tensors and differ in the types alone. With the shape inside the helper, the refusal test reads as a Q4_K gate against a Q8_0 up, and the load case as Q8_0 for both. The price is that the helper suits only a fixture with a hidden size of 256. Its comment says so, and both users already set that width. I considered passing the width as a parameter, but no caller needs another value.

The embedding width case shows that nothing moves. Today it removes `dec.token_embd.weight` and adds a tensor of that name with {8, 265} and the default type, and the expected message is that ne[0] is 8 where 16 is expected. Under the new lines, `replace_tensor(f, "dec.token_embd.weight", {8, 265})` makes the same removal and the same addition with F32, so the loader receives the same file and the same message is expected.

The mismatch test works out the same way. At present the gate is removed and added as Q4_K with {256, 24}, and then the up matrix is removed and added as Q8_0 with the same dimensions. `replace_gate_and_up(f, GGML_TYPE_Q4_K, GGML_TYPE_Q8_0)` produces those four steps in that order, and the message still reports 12 vs 8, gate first. Since both type parameters are `ggml_type`, a caller could swap them unnoticed by the compiler, but this expected text would then no longer match.

The data in the tensors stays the same too. `add_tensor` derives its default seed from the tensor's name, and the present calls pass neither a scale nor a seed. The helper passes neither as well, so the random values do not change. The dimension list goes in as a const reference to a vector, which accepts the braced lists used now and needs no new include. One thing the helper does not solve is a name that is misspelled in its single place: that would still add an extra tensor silently, so the comment asks for a name the fixture already holds.

One comment has to follow the code. The mismatch test says that the tensors below follow with ne[0] = 256, but that number moves into the helper, so the comment now points there. No new test is needed, because the existing cases already pin the outcome: the refusals quote the exact dimensions and type numbers, and the quantised case must still load with a hidden size of 256. Those expectations stay untouched, and they are what should confirm that the swaps still build the same fixtures.

@@ -46,6 +46,23 @@
     void (*mutate)(FixtureSpec&);
     const char* msg;
 };
+
+// Gives a tensor of the fixture another shape or type under its own name. The name has to be one
+// the fixture already holds: remove_tensor ignores unknown names, so any other would silently
+// become an extra tensor.
+void replace_tensor(FixtureSpec& f, const std::string& name, const std::vector<int64_t>& ne,
+                    ggml_type type = GGML_TYPE_F32) {
+    f.remove_tensor(name).add_tensor(name, ne, type);
+}
+
+// Stores the first decoder block's gate and up matrices in the given types. The shape is the
+// correct one for a fixture with a hidden size of 256, so a caller has to ask for that width; the
+// types are then all that differs from the matrices replaced.
+void replace_gate_and_up(FixtureSpec& f, ggml_type gate, ggml_type up) {
+    const std::vector<int64_t> ne = {256, 24};
+    replace_tensor(f, "dec.blocks.0.ffn.gate.weight", ne, gate);
+    replace_tensor(f, "dec.blocks.0.ffn.up.weight", ne, up);
+}
 
 void expect_refused(const FixtureSpec& f, const char* what, const char* msg) {
     orvel::test::expect_load_refused(f, what, msg);
@@ -152,8 +169,7 @@
         // weights
         {"missing tensor", [](FixtureSpec& f) { f.remove_tensor("enc.proj2.bias"); },
          "qwen3_asr: missing tensor \"enc.proj2.bias\""},
-        {"stem projection shape",
-         [](FixtureSpec& f) { f.remove_tensor("enc.conv_out.weight").add_tensor("enc.conv_out.weight", {12, 16}); },
+        {"stem projection shape", [](FixtureSpec& f) { replace_tensor(f, "enc.conv_out.weight", {12, 16}); },
          "qwen3_asr: tensor \"enc.conv_out.weight\" shape mismatch: expected ne[0]=8, got 12"},
         {"encoder layers past the tensors", [](FixtureSpec& f) { f.set_u32(E + "n_layers", 3); },
          "qwen3_asr: missing tensor \"enc.blocks.2.norm_attn.weight\""},
@@ -163,21 +179,21 @@
          [](FixtureSpec& f) {
              // ggml lists the row length first, so {8, 265} means 265 rows of 8 values. The row
              // count is right and just the width disagrees with the decoder's 16.
-             f.remove_tensor("dec.token_embd.weight").add_tensor("dec.token_embd.weight", {8, 265});
+             replace_tensor(f, "dec.token_embd.weight", {8, 265});
          },
          "qwen3_asr: dec.token_embd.weight ne[0]=8, expected 16"},
         {"embedding rows",
          [](FixtureSpec& f) {
              // One row short of the 265 pieces, with the width left correct, so that the second
              // dimension is the one reported.
-             f.remove_tensor("dec.token_embd.weight").add_tensor("dec.token_embd.weight", {16, 264});
+             replace_tensor(f, "dec.token_embd.weight", {16, 264});
          },
          "qwen3_asr: dec.token_embd.weight ne[1]=264, expected 265"},
         {"embedding of rank 3",
          [](FixtureSpec& f) {
              // The first two dimensions are the expected ones. Checks on ne[0] and ne[1] alone
              // would accept this tensor, so the rank needs a check of its own.
-             f.remove_tensor("dec.token_embd.weight").add_tensor("dec.token_embd.weight", {16, 265, 2});
+             replace_tensor(f, "dec.token_embd.weight", {16, 265, 2});
          },
          "qwen3_asr: dec.token_embd.weight must have two dimensions"},
         {"embedding missing", [](FixtureSpec& f) { f.remove_tensor("dec.token_embd.weight"); },
@@ -224,12 +240,11 @@
 TEST(QwenAsrWeights, GateAndUpOfDifferentTypesAreRefused) {
     QwenAsrGeometry g;
     // Q4_K packs values in blocks of 256, and ggml needs a whole number of blocks in a row. The
-    // fixture's 16-wide rows could not hold that type, so the decoder is widened first and the
-    // tensors below follow with ne[0] = 256.
+    // fixture's 16-wide rows could not hold that type, so the decoder is widened first, to the
+    // ne[0] = 256 that replace_gate_and_up gives both matrices.
     g.hidden = 256;
     FixtureSpec f = make_qwen3_asr_fixture(g);
-    f.remove_tensor("dec.blocks.0.ffn.gate.weight").add_tensor("dec.blocks.0.ffn.gate.weight", {256, 24}, GGML_TYPE_Q4_K);
-    f.remove_tensor("dec.blocks.0.ffn.up.weight").add_tensor("dec.blocks.0.ffn.up.weight", {256, 24}, GGML_TYPE_Q8_0);
+    replace_gate_and_up(f, GGML_TYPE_Q4_K, GGML_TYPE_Q8_0);
     // 12 and 8 are ggml's type numbers for Q4_K and Q8_0, gate first. Both shapes are correct, so
     // the types alone cause the refusal: the two matrices are joined into one tensor, and a tensor
     // has a single type.
@@ -258,13 +273,10 @@
          [](FixtureSpec& f) {
              // 256 values make one Q4_K block per row, which is why this case runs with a hidden
              // size of 256.
-             f.remove_tensor("dec.token_embd.weight").add_tensor("dec.token_embd.weight", {256, 265}, GGML_TYPE_Q4_K);
+             replace_tensor(f, "dec.token_embd.weight", {256, 265}, GGML_TYPE_Q4_K);
              // Gate and up change together. Converting one of them alone would meet the dtype
              // mismatch tested above.
-             f.remove_tensor("dec.blocks.0.ffn.gate.weight")
-                 .add_tensor("dec.blocks.0.ffn.gate.weight", {256, 24}, GGML_TYPE_Q8_0);
-             f.remove_tensor("dec.blocks.0.ffn.up.weight")
-                 .add_tensor("dec.blocks.0.ffn.up.weight", {256, 24}, GGML_TYPE_Q8_0);
+             replace_gate_and_up(f, GGML_TYPE_Q8_0, GGML_TYPE_Q8_0);
          },
          256, "qwen3-asr"},
         {"override tables of the right size, a variant",
